The tests of the app's navigation controllers push screens more thoroughly than they leave them. On every tab two screens go up and each gets its own back button, yet those buttons are not pressed there. Returning from more than one level, leaving several screens at once, and pushing a screen again after it was left are not checked either. Please cover these ways back: the right screen should come on top, and the tab bar should stay hidden until the root shows again. A user stuck on a deep screen or left without a tab bar would otherwise go unnoticed.

The test EveryTabPushesTheSameWayAndEachPushGetsItsOwnButton pushes two screens on each of the four tabs, checks that the stack holds three, and checks that the two left items carry different custom views. It ends each round with the tab bar hidden. The buttons are therefore compared but never pressed in that test, so a button wired to the wrong navigation controller on one tab would still satisfy it.

The test that does press a back button works one screen deep. After the pop it expects rootScreen on top and the tab bar visible. With a single pushed screen, popping one level and popping all the way to the root give the same result. If the button's action went straight to the root, that test could not tell the difference.

The test with its own window has the same limit. It pushes next over rootScreen, taps the view with the identifier "button", and finds rootScreen on top. One tap from one level up says little about whether the screen uncovered by a pop still offers a button that works.

Two example inputs show the gap. Take a stack of root, first and second, and press the button on second. The correct result is first on top with the tab bar still hidden, and a second press, this time on first, gives the root with the tab bar visible. If a press instead dropped both screens, the present checks in the four-tab test would still pass, because they stop at size 3u. The new checks compare the top screen after each press, so they would fail at the first one.

I put the shared steps into the TabFrameTest fixture, next to tab(). One helper waits kTransitionDuration plus a margin of 0.05, one finds the button in a screen's left item, one presses it and waits, and one pushes a given number of plain screens. Without them each new case would repeat the item lookup and the cast to ui::Button, and the intent would be harder to read.

The press goes to the button belonging to the given screen and not to nav->backButton(). The comment over the four-tab test says that backButton() is the newest button. After a pop the newest button may well belong to the screen that has just left, so using it would hide exactly the mistake I want to catch. Reading the left item of the screen that is on top matches what a user can actually touch.

In the four-tab test I keep the existing loop as it is and remember the pushed screens in a vector. A second loop then selects each tab again and goes back. I could have gone back inside the first loop, but then each tab would be back at its root before the next one was used. The present test leaves the earlier stacks deep while it works on later tabs, and I want to keep that situation.

The second loop also gains something from this order. When it reaches tab 3, the first three tabs have already returned to their roots, and tab 3 must still hold three screens. That pins down that the stacks do not affect each other, which the first loop cannot show because it measures each tab immediately after its own pushes.

For leaving several screens at once, NavigationController offers popToViewController and popToRootViewController, and its header says that both return the screens taken off, bottom first. With pages 0, 1 and 2 above the root, going to page 0 must return pages 1 and 2 in that order. Page 0 is a pushed screen, so the tab bar has to stay hidden. Then the button on page 0 must lead to the root and bring the bar back.

The empty results deserve a check too. Asking for the screen that is already on top, or for one that has left the stack, returns an empty vector according to the header. At the root, popViewController returns null. I check that the stack is unchanged after these calls, because a harmless return value together with a changed stack would be the worse fault.

Animation needs care because push and pop differ. The app's navigation controller animates a push even when it is asked not to. popToRootViewController is not virtual in the base class, so I expect it to follow its argument. The test runs it with true and with false and compares isTransitioning() with that argument directly after the call. The tab bar is checked after the wait in both rounds, so the test does not depend on when exactly the bar reappears.

A screen that has been left should be usable again. NavigationController refuses a screen that is already on a stack, so if a pop failed to release the screen fully, the second push would be dropped with only a log line. The new case pushes the same page twice, with the press of its button in between. It expects two screens on the stack each time and the root on top after each press. I do not check whether the second push makes a new button or keeps the old one, since either is acceptable.

One more case belongs in the one-level test. A user can press the same button again after the root is already showing. There is nothing left to pop, so the stack must stay at one screen, no transition may start, and the tab bar must remain visible. That takes a few lines where the button is already at hand.

In the test with its own window I continue with real taps, two screens deep. The first tap must uncover middle, and the second must reach rootScreen, which must still have no left item. Inside the frame I send TouchUpInside directly, because the tab roots probably contain buttons of their own, and a lookup by identifier there would rest on their content. The remaining assumption is that each of the four root screens leaves the tab bar visible, which is what a tab's root is for.

@@ -52,6 +52,33 @@
   // asserts against.
   std::shared_ptr<QVNavigationController> tab(int i) {
     return std::dynamic_pointer_cast<QVNavigationController>(frame->viewControllers().at(std::size_t(i)));
+  }
+
+  using Screens = std::vector<std::shared_ptr<ui::ViewController>>;
+
+  // Waits long enough for an animated push or pop to end.
+  void settleTransition() { runFor(ui::NavigationController::kTransitionDuration + 0.05); }
+  // The button a screen carries as its left bar item; null when it has none.
+  static std::shared_ptr<ui::Button> ownBackButton(ui::ViewController& page) {
+    auto item = page.navigationItem().leftBarButtonItem();
+    return item ? std::dynamic_pointer_cast<ui::Button>(item->customView()) : nullptr;
+  }
+  // Presses the screen's own button, not nav->backButton(), which is the one made last.
+  void pressBackButtonOf(ui::ViewController& page) {
+    auto back = ownBackButton(page);
+    ASSERT_TRUE(back);
+    back->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    settleTransition();
+  }
+  // Pushes this many plain screens, each settled before the next; the lowest comes first.
+  Screens pushPages(QVNavigationController& nav, int count) {
+    Screens pages;
+    for (int n = 0; n < count; ++n) {
+      pages.push_back(std::make_shared<ui::ViewController>());
+      nav.pushViewController(pages.back(), true);
+      settleTransition();
+    }
+    return pages;
   }
 
   std::shared_ptr<QVTabBarController> frame;
@@ -191,12 +218,21 @@
   runFor(ui::NavigationController::kTransitionDuration + 0.05);
   EXPECT_EQ(nav->topViewController(), rootScreen);
   EXPECT_FALSE(frame->tabBar()->isHidden());
+
+  // Pressed once more with only the root left, the same button changes nothing.
+  back->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+  EXPECT_FALSE(nav->isTransitioning());
+  ASSERT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(nav->topViewController(), rootScreen);
+  EXPECT_FALSE(frame->tabBar()->isHidden());
 }
 
 // Two animated pushes per tab, settled within half a second, leave three screens on each stack;
 // each pushed screen has its own button, and the navigation controller's backButton() is the
-// newest one.
+// newest one. Once all tabs are two screens deep, those buttons lead back on each of them, one
+// screen at a time.
 TEST_F(TabFrameTest, EveryTabPushesTheSameWayAndEachPushGetsItsOwnButton) {
+  std::vector<Screens> pushed;
   for (int i = 0; i < 4; ++i) {
     auto nav = tab(i);
     frame->setSelectedIndex(i);
@@ -206,6 +242,7 @@
     nav->pushViewController(second, true);
     runFor(0.5);
     ASSERT_EQ(nav->viewControllers().size(), 3u) << i;
+    pushed.push_back({first, second});
     auto b1 = first->navigationItem().leftBarButtonItem();
     auto b2 = second->navigationItem().leftBarButtonItem();
     ASSERT_TRUE(b1 && b2) << i;
@@ -213,6 +250,81 @@
     EXPECT_EQ(b2->customView(), nav->backButton());
     EXPECT_TRUE(frame->tabBar()->isHidden()) << i;
   }
+  for (int i = 0; i < 4; ++i) {
+    auto nav = tab(i);
+    const Screens& pages = pushed.at(std::size_t(i));
+    frame->setSelectedIndex(i);
+    // What the other tabs pushed and popped meanwhile left this stack alone.
+    ASSERT_EQ(nav->viewControllers().size(), 3u) << i;
+    auto rootScreen = nav->viewControllers()[0];
+    pressBackButtonOf(*pages[1]);
+    EXPECT_EQ(nav->topViewController(), pages[0]) << i;
+    EXPECT_TRUE(frame->tabBar()->isHidden()) << i;
+    pressBackButtonOf(*pages[0]);
+    EXPECT_EQ(nav->topViewController(), rootScreen) << i;
+    EXPECT_EQ(nav->viewControllers().size(), 1u) << i;
+    EXPECT_FALSE(frame->tabBar()->isHidden()) << i;
+  }
+}
+
+// Going back to a pushed screen keeps the tab bar hidden, and that screen's own button still
+// leads on to the root.
+TEST_F(TabFrameTest, PoppingToAPushedScreenKeepsTheTabBarHiddenUntilTheRoot) {
+  auto nav = tab(0);
+  auto rootScreen = nav->viewControllers()[0];
+  auto pages = pushPages(*nav, 3);
+  ASSERT_EQ(nav->viewControllers().size(), 4u);
+
+  EXPECT_EQ(nav->popToViewController(pages[0].get(), true), (Screens{pages[1], pages[2]}));
+  settleTransition();
+  EXPECT_EQ(nav->topViewController(), pages[0]);
+  EXPECT_TRUE(frame->tabBar()->isHidden());
+
+  // Neither the screen on top nor one that has left the stack is a place to go back to.
+  EXPECT_TRUE(nav->popToViewController(pages[0].get(), true).empty());
+  EXPECT_TRUE(nav->popToViewController(pages[2].get(), true).empty());
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+
+  pressBackButtonOf(*pages[0]);
+  EXPECT_EQ(nav->topViewController(), rootScreen);
+  EXPECT_FALSE(frame->tabBar()->isHidden());
+}
+
+// Unlike a push, going back to the root animates only when asked to; either way the tab bar
+// returns.
+TEST_F(TabFrameTest, PoppingToTheRootTakesEveryPushedScreenOff) {
+  auto nav = tab(0);
+  auto rootScreen = nav->viewControllers()[0];
+  for (bool animated : {true, false}) {
+    auto pages = pushPages(*nav, 2);
+    EXPECT_TRUE(frame->tabBar()->isHidden()) << animated;
+    EXPECT_EQ(nav->popToRootViewController(animated), pages) << animated;
+    EXPECT_EQ(nav->isTransitioning(), animated);
+    settleTransition();
+    EXPECT_EQ(nav->topViewController(), rootScreen) << animated;
+    EXPECT_FALSE(frame->tabBar()->isHidden()) << animated;
+  }
+  // With only the root left there is nothing to take off.
+  EXPECT_FALSE(nav->popViewController(true));
+  EXPECT_TRUE(nav->popToRootViewController(true).empty());
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+// A screen that was left is free to be pushed again, and goes back the same way the second time.
+TEST_F(TabFrameTest, AScreenThatWasLeftCanBePushedAgain) {
+  auto nav = tab(0);
+  auto rootScreen = nav->viewControllers()[0];
+  auto page = std::make_shared<ui::ViewController>();
+  for (int round = 1; round <= 2; ++round) {
+    nav->pushViewController(page, true);
+    settleTransition();
+    ASSERT_EQ(nav->viewControllers().size(), 2u) << round;
+    EXPECT_EQ(nav->topViewController(), page) << round;
+    EXPECT_TRUE(frame->tabBar()->isHidden()) << round;
+    pressBackButtonOf(*page);
+    EXPECT_EQ(nav->topViewController(), rootScreen) << round;
+    EXPECT_FALSE(frame->tabBar()->isHidden()) << round;
+  }
 }
 
 }  // namespace
@@ -220,7 +332,8 @@
 namespace {
 
 // With an empty stack, the first push becomes the root and gets no back button; the second push
-// animates, and the tap found by the "button" identifier pops back to the root.
+// animates, and the tap found by the "button" identifier pops back to the root. From two screens
+// deep it takes one tap for each screen.
 TEST_F(AppFrameTest, TheFirstScreenPushedOnAnEmptyStackIsTheRootAndGetsNoBackButton) {
   auto window = std::make_shared<ui::Window>();
   auto nav = std::make_shared<QVNavigationController>();
@@ -243,6 +356,20 @@
   ASSERT_TRUE(screen.tapIdentifier("button"));
   runFor(0.5);
   EXPECT_EQ(nav->topViewController(), rootScreen);
+
+  auto middle = std::make_shared<ui::ViewController>();
+  auto last = std::make_shared<ui::ViewController>();
+  nav->pushViewController(middle, true);
+  runFor(0.5);
+  nav->pushViewController(last, true);
+  runFor(0.5);
+  ASSERT_TRUE(screen.tapIdentifier("button"));
+  runFor(0.5);
+  EXPECT_EQ(nav->topViewController(), middle);
+  ASSERT_TRUE(screen.tapIdentifier("button"));
+  runFor(0.5);
+  EXPECT_EQ(nav->topViewController(), rootScreen);
+  EXPECT_FALSE(rootScreen->navigationItem().leftBarButtonItem());
 }
 
 }  // namespace
